The --check tests judge the same game unevenly. Most games in the tables go only through herd-sim and never through an in-process run, which is how the page and the board judge. The in-process test keeps its own short list and states every bound twice, in microseconds and as text. Few scripts are also judged as replays.

Have each game in the verdict tables, and the penned game with its replays, judged both ways against one expected line, exit code and report time, with each bound stated once. Judge the unbounded scripts as replays too, and add bounded replays. Keep all existing expectations.

The tests for how a game ends are split by the way the game is judged, not by the game. PrintsHowTheGameEnded and the --max-time table only start herd-sim and compare its output and exit code. AWholeRunInProcessGivesHerdSimsVerdict has a third table, which plays a ScriptRun and compares its verdict with herd-sim's. A game in one of the first two tables is judged in process only if somebody has copied it into the third.

The copying has left gaps. Esc is in both herd-sim tables but not in the in-process one. The same goes for the tilde read at once, the empty replay, the recorded file across midnight and both busy games that a bound must stop. The comment on the in-process test says that the page and the board judge runs this way, so a disagreement in one of those games would pass unnoticed.

The in-process table also writes each bound twice, as maxMicros for ScriptRun and as maxTime for the option, with a comment that the two must agree. Suppose someone adds a row for the penned game with "63" but types 6300000 instead of 63000000. ScriptRun then stops at 6.3 seconds and gives an undecided verdict, while herd-sim prints "penned: 62.8 seconds". The test fails, but the fault is in the row and not in the program.

The cure is one description of a game and one function that judges it. A file-level Case holds the name, the script or replay, the bound as text, the expected line, the exit code and the report's time. expectVerdict runs herd-sim on it, then plays a ScriptRun, and holds both to the same literals. Comparing each side with the literal is stricter than comparing them with each other, because two equal wrong answers would still fail.

For the bound I use parseSeconds, which script_reader.h already declares and which turns a script number into microseconds. "63" becomes 63000000 and "2.5" becomes 2500000, and an empty text leaves maxMicros at 0, which ScriptRun takes as no bound. I assert the result, so a mistyped bound in a table stops that case's judging instead of silently playing without a bound. The assertion returns only from the helper, so the remaining rows still run.

The old in-process test also checked end.reported, and that has to survive. I keep it as a field of the case, with an empty default for games that show no report. The helper compares it with both end.reported and the verdict's seconds, because the board takes its time from seconds. I considered cutting the time out of the expected line, but a literal in the row is easier to trust than string handling inside a test. The check of end.verdict() against the run's own verdict stays limited to games without a bound, since RunResult's verdict knows nothing of one.

The second gap is the form of the game. The unbounded table has a few rows made with recorded(), but the esc and plain tilde rows are judged only as scripts. expectVerdictInBothForms judges the case, records its script and judges the recording against the same expectations. Rows that existed only as recordings can then be written as plain scripts and gain the script form. The separate "replay ends in play" row is no longer needed, because it is exactly the recording of the "unfinished" script.

Some rows are replays already, such as the empty one and the file from the test data. Recording them again would test the recorder on its own output, which is a different question. ScriptSettings has a replay flag, so I ask parseScript for it and return early. That is safer than comparing the first characters of the text, because a replay may begin with comment lines.

The bounded table must not use that helper for every row. The busy script polls every microsecond for ten days, and recorded() plays a script to its own end without any bound, which would mean 864 billion polls. So bounded rows call expectVerdict, and the replays I want there are recorded explicitly from short games. The busy row does gain an in-process run of about 60 million polls up to its bound of 60. That costs some time, but this row is where a bound matters most, so I accept it.

The new bounded rows cover a recording on either side of its bound. The penned replay is undecided at 30 and penned at 64, and the Esc replay is undecided at 1.5 and ends as esc at 3. The replay that stops at its report keeps its .9 seconds under 1.5. Until now the recorded game in this table was the one that simply runs out of passes.

I choose 64 and not 63 for the penned replay on purpose. A replay places its polls on the steps of the clock's counter, about 18.2 a second, while the script polls on its own pace, so a moment can shift by a fraction of a step. At 63 the margin over 62.8 is small enough that I would have to prove the row right. At 64 it follows plainly. For the same reason I do not repeat the Esc script's bound of 2.001 on its replay.

As an example, take "at 1 L" followed by "at 2 Esc" without a bound. Today herd-sim is run once on the script, and "esc" and exit code 0 are compared. With the new helper the script is judged by herd-sim and by ScriptRun, then its recording is judged by both, so the same line and code are held four times and the reported time must be empty in both ScriptRun runs.

The penned test follows the same route. The golden script and its replay go through the helper for both forms, which now also compares the replay's exit code, where today only its output is compared. The replay cut before its last token reuses the same case with a new name and text, so it is held to the same line, code and time. The guard that checks what the last token is stays as it is.

Three comments need to follow the code. The opening comment should mention the in-process verdicts, the one that says a single test uses ScriptRun becomes false, and the one on goldenWon should explain the bound of 64. SCOPED_TRACE carries the case's name, and a second trace marks the replay form, so a failure says which game and which form it belongs to. I add cstdint because the helper names std::int64_t directly.

@@ -1,9 +1,11 @@
 // herd-sim --check from the outside: the one line it prints for each way a replay ends, and its
-// exit codes; and the faults of a replay file it refuses before playing.
+// exit codes; the same verdicts from runs in process; and the faults of a replay file it refuses
+// before playing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,8 +23,8 @@
 
 // Runs herd-sim --check on scripts and replays and compares its output and exit code with what
 // each case expects. Scripts go through a temporary file, and recorded() first plays a script in
-// process to get its replay, so that the same game can be judged in both forms. One test also
-// plays runs through ScriptRun and holds their verdicts to herd-sim's. The exit codes seen here
+// process to get its replay, so that the same game can be judged in both forms. expectVerdict()
+// plays its game through ScriptRun as well as through herd-sim. The exit codes seen here
 // are 0 for a game that ended, 2 for refused input, 3 for unfinished and 4 for undecided.
 SimResult check(const std::string& script, const std::string& extra = "") {
   const std::string path = test::tempPath("check.herd");
@@ -41,94 +43,92 @@
   return replay;
 }
 
+// One game and the verdict wanted for it.
+struct Case {
+  const char* name;
+  std::string script;         // a script or a replay
+  const char* maxTime;        // the bound as herd-sim's option takes it, or empty for none
+  const char* line;           // the verdict's line, without its line end
+  int exitCode;
+  const char* reported = "";  // the report's time, or empty for a game that shows no report
+};
+
+// The page and the board judge a run in process, not through herd-sim: the same run gives the
+// same verdict either way, bounded or not, and the run's report time is the one printed.
+void expectVerdict(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string maxTime = c.maxTime;
+  const SimResult r = check(c.script, maxTime.empty() ? "" : "--max-time " + maxTime);
+  // The whole output is compared, so a second line would fail the case too.
+  EXPECT_EQ(r.out, std::string(c.line) + "\n") << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode);
+
+  // ScriptRun takes the bound in microseconds, with 0 for none. It is read from the option's
+  // text, so that the two runs cannot be given different bounds.
+  std::int64_t maxMicros = 0;
+  if (!maxTime.empty()) {
+    ASSERT_TRUE(parseSeconds(maxTime, maxMicros)) << maxTime;
+  }
+  ScriptRun run(parseScript(c.script), maxMicros, maxTime);
+  const RunResult end = run.play();
+  const Verdict v = run.verdict(end);
+  EXPECT_EQ(v.line(), c.line);
+  EXPECT_EQ(v.exitCode(), c.exitCode);
+  EXPECT_EQ(v.seconds, c.reported);
+  EXPECT_EQ(end.reported, c.reported);
+  // Only the run's own verdict is asked about a bound, so the result's verdict is held to it
+  // just where there was none.
+  if (maxTime.empty()) {
+    EXPECT_EQ(end.verdict(), v);
+  }
+}
+
+// Judges a script's game and then the replay recorded from it, which must end the same way; a
+// case that is a replay already is judged once. Not for a script that only a bound keeps short:
+// recording plays it to its own end.
+void expectVerdictInBothForms(Case c) {
+  expectVerdict(c);
+  if (parseScript(c.script).replay) return;
+  SCOPED_TRACE("as a replay");
+  c.script = recorded(c.script);
+  expectVerdict(c);
+}
+
 // This game's report gives 62.8 seconds, so the tests below set bounds on either side of it, 30
-// and 63.
+// and 63. Its replay has its polls on the clock's steps, not at the script's own moments, so the
+// bound above is a roomier 64 there.
 std::string goldenWon() {
   return test::readFile(std::string(HERD_TEST_DATA) + "/golden/won.herd");
 }
 
 TEST(Check, PrintsHowTheGameEnded) {
-  struct Case {
-    const char* name;
-    std::string script;
-    const char* line;
-    int exitCode;
-  };
   for (const Case& c : {
            // Times under a second print without a leading zero, as ".6", but a time of zero prints
            // as "0". Stopping after the report still exits with 0; stopping in play exits with 3,
            // as does a replay with no passes.
-           Case{"esc", "at 1 L\nat 2 Esc\n", "esc", 0},
-           Case{"tilde", "start 1000\nat 0.6 ~\nat 0.6 z\n", "tilde: .6 seconds", 0},
-           Case{"tilde at once", "start 50000\nat 0 ~\nat 0.5 z\n", "tilde: 0 seconds", 0},
-           Case{"tilde replayed", recorded("start 1000\nat 0.6 ~\nat 0.7 Z\nat 0.9 z\n"),
-                "tilde: .6 seconds", 0},
+           Case{"esc", "at 1 L\nat 2 Esc\n", "", "esc", 0},
+           Case{"tilde", "start 1000\nat 0.6 ~\nat 0.6 z\n", "", "tilde: .6 seconds", 0, ".6"},
+           Case{"tilde at once", "start 50000\nat 0 ~\nat 0.5 z\n", "", "tilde: 0 seconds", 0, "0"},
+           Case{"Z before the z", "start 1000\nat 0.6 ~\nat 0.7 Z\nat 0.9 z\n", "",
+                "tilde: .6 seconds", 0, ".6"},
            // Stopped at the report, before its "z": a player may close the window there.
-           Case{"until at the report", "start 12000\nuntil 2\nat 1 ~\n", "tilde: .9 seconds", 0},
-           Case{"replay ends at the report", recorded("start 1000\nuntil 2\nat 1.3 ~\n"),
-                "tilde: 1.3 seconds", 0},
-           Case{"unfinished", "until 3\nat 1 L\n", "unfinished", 3},
-           Case{"replay ends in play", recorded("until 3\nat 1 L\n"), "unfinished", 3},
-           Case{"empty replay", "replay 1\nstart 5\n", "unfinished", 3},
+           Case{"until at the report", "start 12000\nuntil 2\nat 1 ~\n", "", "tilde: .9 seconds", 0,
+                ".9"},
+           Case{"until at a later report", "start 1000\nuntil 2\nat 1.3 ~\n", "",
+                "tilde: 1.3 seconds", 0, "1.3"},
+           Case{"unfinished", "until 3\nat 1 L\n", "", "unfinished", 3},
+           Case{"empty replay", "replay 1\nstart 5\n", "", "unfinished", 3},
            Case{"a recorded file",
-                test::readFile(std::string(HERD_TEST_DATA) + "/replays/across-midnight.replay"),
-                "tilde: 2.4 seconds", 0},
+                test::readFile(std::string(HERD_TEST_DATA) + "/replays/across-midnight.replay"), "",
+                "tilde: 2.4 seconds", 0, "2.4"},
        }) {
-    const SimResult r = check(c.script);
-    // The whole output is compared, so a second line would fail the case too.
-    EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.name << r.err;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-  }
-}
-
-// The page and the board judge a run in process, not through herd-sim: the same run gives the
-// same verdict either way, bounded or not, and the run's report time is the one printed.
-TEST(Check, AWholeRunInProcessGivesHerdSimsVerdict) {
-  struct Case {
-    const char* name;
-    std::string script;
-    // The bound in microseconds for ScriptRun, with 0 for none; maxTime is the same bound as
-    // herd-sim's option text. The two must agree, as 63000000 and "63" do.
-    std::int64_t maxMicros;
-    const char* maxTime;
-    const char* reported;
-  };
-  for (const Case& c : {
-           // 62.8 lies within 63 seconds, so the report is reached; a bound of 30 stops the game
-           // first and leaves the reported time empty.
-           Case{"penned", goldenWon(), 0, "", "62.8"},
-           Case{"penned within the bound", goldenWon(), 63000000, "63", "62.8"},
-           Case{"stopped before the report", goldenWon(), 30000000, "30", ""},
-           Case{"tilde replayed", recorded("start 1000\nat 0.6 ~\nat 0.7 Z\nat 0.9 z\n"), 0, "",
-                ".6"},
-           Case{"until at the report", "start 12000\nuntil 2\nat 1 ~\n", 0, "", ".9"},
-           Case{"passes done before the bound", recorded("until 3\nat 1 L\n"), 60000000, "60", ""},
-       }) {
-    ScriptRun run(parseScript(c.script), c.maxMicros, c.maxTime);
-    const RunResult end = run.play();
-    const Verdict v = run.verdict(end);
-    const SimResult r = check(c.script, c.maxMicros ? std::string("--max-time ") + c.maxTime : "");
-    EXPECT_EQ(v.line() + "\n", r.out) << c.name;
-    EXPECT_EQ(v.exitCode(), r.exitCode) << c.name;
-    EXPECT_EQ(end.reported, c.reported) << c.name;
-    // Only the run's own verdict is asked about a bound, so the result's verdict is held to it
-    // just where there was none.
-    if (!c.maxMicros) {
-      EXPECT_EQ(end.verdict(), v) << c.name;
-    }
+    expectVerdictInBothForms(c);
   }
 }
 
 TEST(Check, MaxTimeBoundsThePlayAndSaysWhenItDecidedNothing) {
   // Legal, and hours of --check without a bound: a poll every microsecond for ten days.
   const std::string busy = "start 0\npoll 0.000001\nuntil 864000\n";
-  struct Case {
-    const char* name;
-    std::string script;
-    const char* maxTime;
-    const char* line;
-    int exitCode;
-  };
   for (const Case& c : {
            // Esc at 2 is missed under a bound of 1.5 and reached under 2.001. A script whose own
            // end falls exactly on the bound, 3 and 3, is unfinished, not undecided. In the last
@@ -139,19 +139,26 @@
                 "undecided: stopped at --max-time 2.5", 4},
            Case{"the report after the bound", goldenWon(), "30",
                 "undecided: stopped at --max-time 30", 4},
+           Case{"the report after the bound, replayed", recorded(goldenWon()), "30",
+                "undecided: stopped at --max-time 30", 4},
+           Case{"esc replayed", recorded("at 1 L\nat 2 Esc\n"), "1.5",
+                "undecided: stopped at --max-time 1.5", 4},
            // Ended within the bound, or by the script's own end: the bound changes nothing.
-           Case{"the report before the bound", goldenWon(), "63", "penned: 62.8 seconds", 0},
+           Case{"the report before the bound", goldenWon(), "63", "penned: 62.8 seconds", 0, "62.8"},
+           Case{"the report before the bound, replayed", recorded(goldenWon()), "64",
+                "penned: 62.8 seconds", 0, "62.8"},
+           Case{"esc within, replayed", recorded("at 1 L\nat 2 Esc\n"), "3", "esc", 0},
            Case{"esc", "at 1 L\nat 2 Esc\n", "1.5", "undecided: stopped at --max-time 1.5", 4},
            Case{"esc within", "at 1 L\nat 2 Esc\n", "2.001", "esc", 0},
            Case{"until first", "until 3\nat 1 L\n", "60", "unfinished", 3},
            Case{"until at the bound", "until 3\nat 1 L\n", "3", "unfinished", 3},
            Case{"passes done first", recorded("until 3\nat 1 L\n"), "60", "unfinished", 3},
+           Case{"stopped at the report, replayed", recorded("start 12000\nuntil 2\nat 1 ~\n"),
+                "1.5", "tilde: .9 seconds", 0, ".9"},
            Case{"stopped at the report", "start 12000\nuntil 2\nat 1 ~\n", "1.5",
-                "tilde: .9 seconds", 0},
+                "tilde: .9 seconds", 0, ".9"},
        }) {
-    const SimResult r = check(c.script, std::string("--max-time ") + c.maxTime);
-    EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.name << r.err;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    expectVerdict(c);
   }
   // A missing value, zero, a negative number, an exponent and a tenth of a microsecond are each
   // refused, with a message that names the option.
@@ -171,13 +178,10 @@
 }
 
 TEST(Check, APennedGameAndItsReplayWithoutTheLastZ) {
-  const std::string want = "penned: 62.8 seconds\n";
-  const SimResult script = check(goldenWon());
-  EXPECT_EQ(script.out, want);
-  EXPECT_EQ(script.exitCode, 0);
+  Case won{"penned", goldenWon(), "", "penned: 62.8 seconds", 0, "62.8"};
+  expectVerdictInBothForms(won);
 
   std::string replay = recorded(goldenWon());
-  EXPECT_EQ(check(replay).out, want);
   // The last poll read the "z"; without it the replay stops at the report.
   const std::size_t lastToken = replay.find_last_of(' ');
   // The last token may be written in either form. If it were anything else, the cut below would
@@ -186,9 +190,10 @@
   replay.resize(lastToken);
   // The cut took the line end along with the token.
   replay += '\n';
-  const SimResult cut = check(replay);
-  EXPECT_EQ(cut.out, want) << "the report was shown";
-  EXPECT_EQ(cut.exitCode, 0);
+  // The report was shown, so the verdict is that of the whole game.
+  won.name = "cut before the z";
+  won.script = replay;
+  expectVerdict(won);
 }
 
 TEST(Check, GoesWithTraceAndScreen) {
